When winmm cannot be loaded from the system folder, `mciSendCommandA` answers `MCIERR_DEVICE_NOT_INSTALLED`, but `mciGetErrorStringA` returns FALSE for that error and leaves the buffer alone. The program then has an error it cannot explain, and the user cannot tell a missing winmm from a missing device driver.

In that situation `mciGetErrorStringA` should return TRUE for this error, with a text saying that winmm.dll could not be loaded and giving the Windows error code. The text must be cut to fit the caller's buffer and always terminated. Other errors should still give FALSE when winmm is absent.

The two resolvers depend on the same library. When `winmmFunction` yields `nullptr`, `sendCommandFirst` returns `MCIERR_DEVICE_NOT_INSTALLED`, an error that winmm itself did not produce. If the caller then asks for its text, `getErrorStringFirst` needs winmm as well, gets `nullptr` too, and returns FALSE without writing to `text`. So the one error this code makes up is the one it cannot put into words, and that happens exactly when an explanation would help most.

The cause of the failure is also lost early. `systemWinmm` returns a bare `HMODULE`, so a failed `GetSystemDirectoryW`, a path that does not fit and a failed `LoadLibraryW` all become the same `nullptr`. `winmmFunction` keeps that handle in a static, which means the load is tried once. Calling `GetLastError` later, from `getErrorStringFirst`, would therefore be wrong: by then other API calls have probably replaced the value. The code has to be taken where the failure occurs and kept next to the handle.

I therefore let `systemWinmm` return a small struct with the handle and the error code, and move the static into an accessor, `winmm()`, which both the function lookup and the new text can read. A path that is too long needs its own code, because `GetSystemDirectoryW` then returns the size it needs instead of failing with 0, so I use `ERROR_FILENAME_EXCED_RANGE` for that case. I also append the DLL name to `path` itself before loading. That way no temporary string is freed between `LoadLibraryW` and `GetLastError`.

Returning a different error from `sendCommandFirst` would be another way to tell the cases apart, but callers may already test for `MCIERR_DEVICE_NOT_INSTALLED`, and a number of my own would still have no text. Handing the code to `FormatMessageA` would give a fuller sentence, but in the system's language and with placeholders that some messages contain. A short fixed ASCII sentence with the number is enough to look the cause up, and it is valid in whatever ANSI code page the caller uses.

The text must not claim more than is known. If winmm did load but lacks `mciGetErrorStringA`, then `MCIERR_DEVICE_NOT_INSTALLED` may well come from winmm itself and mean what it says. So the new helper, `loadErrorString`, first checks that the handle is `nullptr`, and otherwise returns FALSE as today. Any other error number also keeps FALSE, since without winmm there is no source for its text. If winmm is there and has the function, the slot is filled and the real function answers, as it does now.

The buffer needs care because `length` counts the terminator. With `length` 0 there is no room even for that, and `length - 1` would wrap around, so this case returns FALSE, as does a null `text`. Otherwise `std::string::copy` takes at most `length - 1` characters and returns how many it copied, and the terminator goes right after them.

Take a system where `LoadLibraryW` fails with error 126 and a caller that passes `MCIERR_DEVICE_NOT_INSTALLED` with a 128-byte buffer. Today the result is FALSE and the buffer is untouched. With the change the result is TRUE and the buffer holds "winmm.dll could not be loaded from the system folder (Windows error 126).", which is 73 characters plus the terminator. With a 10-byte buffer the result is TRUE and the text is "winmm.dll", cut after nine characters and terminated.

A test should pin down those two results, FALSE for a different error number while winmm is absent, and FALSE for a `length` of 0. It should also ask for the text twice, because the slot keeps pointing at the resolver after a failure and the second answer must carry the same code as the first. Callers that handled FALSE with a fallback of their own will now get TRUE for this error, which is the intended difference. The opening comment should state this behaviour, since it describes what the stand-in does.

@@ -3,29 +3,48 @@
 // The import slots the compiler calls through (__imp__<name>@<n>, as the headers declare winmm's
 // functions dllimport) start at a resolver that loads winmm by its full path in the system
 // folder, looks the function up, puts it in the slot and calls it; later calls go straight to
-// winmm. A DLL named winmm.dll in the program's folder is never looked at.
+// winmm. A DLL named winmm.dll in the program's folder is never looked at. When winmm cannot be
+// loaded, mciSendCommandA answers MCIERR_DEVICE_NOT_INSTALLED, and mciGetErrorStringA's text for
+// that error says so, with the Windows error code.
 #include "platform/win32/WindowsApi.h"
 
 #include <string>
 
 namespace {
 
-HMODULE systemWinmm()
+// The loaded winmm, or nullptr and the Windows error code that tells why there is none.
+struct Winmm {
+    HMODULE handle;
+    DWORD error;
+};
+
+Winmm systemWinmm()
 {
     std::wstring path(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
-    if (length == 0 || length >= path.size())
-        return nullptr;
+    if (length == 0)
+        return {nullptr, GetLastError()};
+    if (length >= path.size())
+        return {nullptr, ERROR_FILENAME_EXCED_RANGE};
     path.resize(length);
-    return LoadLibraryW((path + L"\\winmm.dll").c_str());
+    path += L"\\winmm.dll";
+    const HMODULE handle = LoadLibraryW(path.c_str());
+    return {handle, handle == nullptr ? GetLastError() : 0};
+}
+
+// The outcome of the one try at loading winmm, made on the first call.
+const Winmm& winmm()
+{
+    static const Winmm loaded = systemWinmm();
+    return loaded;
 }
 
 // The address of `name` in the system's winmm (loaded once; later loads only count up), or
 // nullptr when winmm or the function cannot be had.
 void* winmmFunction(const char* name)
 {
-    static const HMODULE winmm = systemWinmm();
-    return winmm == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(winmm, name));
+    const HMODULE handle = winmm().handle;
+    return handle == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(handle, name));
 }
 
 using SendCommand = MCIERROR(WINAPI*)(MCIDEVICEID, UINT, DWORD_PTR, DWORD_PTR);
@@ -51,16 +70,31 @@
 {
     const auto real = reinterpret_cast<SendCommand>(winmmFunction("mciSendCommandA"));
     if (real == nullptr)
-        return MCIERR_DEVICE_NOT_INSTALLED;
+        return MCIERR_DEVICE_NOT_INSTALLED; // loadErrorString has the text for it
     importSendCommand = real;
     return real(device, command, flags, parameters);
+}
+
+// The text for the error sendCommandFirst gives when winmm did not load, cut to fit `length`
+// with its terminator. FALSE when winmm did load, for any other error, or without a buffer.
+BOOL loadErrorString(MCIERROR error, LPSTR text, UINT length)
+{
+    if (winmm().handle != nullptr || error != MCIERR_DEVICE_NOT_INSTALLED)
+        return FALSE;
+    if (text == nullptr || length == 0)
+        return FALSE;
+    const std::string message = "winmm.dll could not be loaded from the system folder (Windows error "
+        + std::to_string(winmm().error) + ").";
+    const auto copied = message.copy(text, length - 1);
+    text[copied] = '\0';
+    return TRUE;
 }
 
 BOOL WINAPI getErrorStringFirst(MCIERROR error, LPSTR text, UINT length)
 {
     const auto real = reinterpret_cast<GetErrorString>(winmmFunction("mciGetErrorStringA"));
     if (real == nullptr)
-        return FALSE;
+        return loadErrorString(error, text, length);
     importGetErrorString = real;
     return real(error, text, length);
 }
